On a volume whose FAT is not yet in memory, ExfatFat::read maps the FAT and leaves the disk reads for later. Following chains then stops for the disk at scattered moments, which is slow on a spinning disk or a cheap card. A FAT of at most 4 MiB should be fetched up front when most of it is not in memory. Larger FATs, and those mostly in memory, should stay mapped as now. Entry values must not change, and a FAT that can be mapped must not start failing because fetching it early fails. Holding up to 4 MiB more memory is acceptable.

ExfatFat::read computes needed as four bytes for each of cluster_count + 2 entries. If that range lies inside the source, it asks the source for a mapping. When the mapping is not empty, bytes_ views it and the function returns at once. Only when the range runs past the end of the source, or the source cannot map, does it fall through to a plain read into copy_.

A mapping is cheap to create, but its pages come in as they are touched, as the BlockSource interface says. The cost of a FAT that is not in memory is therefore moved into the walk. Each lookup in an untouched part can become a page fault that waits for the device. Between two such lookups the scanner probably reads directory clusters elsewhere, so on a disk with a moving head each fault may also cost a seek. The present code takes this path for a FAT of a few kilobytes just as it does for one of gigabytes.

For a small FAT this is a poor trade. One sequential read of a few megabytes takes about as long as a handful of seeks, and afterwards no lookup touches the device. MappedRange already offers what I need to tell the cases apart: mostly_in_memory() says whether most pages are present, and it counts a view of memory as always present. So the decision can be made right after mapping, from the size of the range and that answer.

I set the limit at 4 MiB, which is 1,048,576 entries. With 32 KiB clusters that is about 32 GiB of volume, so ordinary cards and sticks fall under it. Above the limit the up-front read grows with the FAT while the walk may need only a few parts of it, so larger FATs keep the mapping. The number is a judgement and not a measurement, so it belongs in one named constant with its reason beside it.

Two example volumes show the difference. With a cluster_count of 1,000,000, needed is 4,000,008 bytes, or 977 pages of 4 KiB if the range starts on a page boundary. Today that range is mapped and nothing is read in advance. With the new behaviour, if most of it is not in memory, those 4,000,008 bytes go into copy_ in one read and the mapping is dropped. With a cluster_count of 2,000,000, needed is 8,000,008 bytes, which is over 4,194,304, so the result is the mapping, as today.

I considered keeping the mapping and touching each page in order instead of copying. That saves the copy, but a device error during the touching would arrive as SIGBUS, which on_mapped_read_error turns into the end of the process. A call to read() reports the same error as an exception, which I can handle. A copy also keeps the entries in the process's own memory, so they no longer depend on the file cache holding on to them. The price is at most 4 MiB of heap, which I accept.

The failure case needs the most care. Today a volume with an unreadable sector in a part of the FAT that no chain uses can be scanned, because that page is never touched. If the early read let its exception through, such a volume would stop scanning. So any exception from the early read must lead back to the mapping, and so must a read that returns fewer bytes than asked. I catch everything and not one type, because a failed allocation of the buffer deserves the same answer: the read is only an attempt to save time, and the mapping is still valid. The mapping stays alive in a local variable until that is settled.

The plain read for sources that cannot map, or that end inside the FAT, must keep its own behaviour. There an exception has to reach the caller, since no mapping exists to fall back on, and a short read is allowed because the missing entries answer 0. Both reads share the step of sizing a buffer, reading into it and cutting it to the returned count, so I put that in one small helper. The early read wraps that helper with its stricter conditions. An empty mapping must skip the early read altogether and go to the plain one, or an error there would be swallowed first and the read repeated.

The order of assignment matters as well. bytes_ is a span, so it may be set only once copy_ has its final contents or once mapping_ owns the mapping. The header promises that the entries are mapped in place or read, and both outcomes still fit that, so callers have nothing to adapt. The comment at the top of the file should mention the early read, and the one beside bytes_ should no longer speak of a resize that has moved into the helper.

A test can pin the warm path firmly: a source that maps a view of memory and counts its reads should see none. The cold path is harder, because residency belongs to the operating system. A source that hands out an owned mapping of untouched pages probably reports them as absent, but that has to be checked against mostly_in_memory(). With such a source, three cases are worth having: the entries match after a full read, they still match when read() throws, and they still match when it returns too few bytes. A FAT just over the limit should cause no read at all.

@@ -2,16 +2,54 @@
  * Loads an exFAT volume's FAT, allocation bitmap and up-case table, and computes the name hash and
  * the table checksum. The bitmap and the up-case map are brought to full size when built, while
  * the FAT answers 0 past its end. Short input therefore needs no error path in the callers.
+ * A small FAT that is not in memory yet is read whole at the start, so that following chains
+ * does not wait for the disk page by page.
  */
 #include "scanner/exfat_tables.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
+#include <utility>
 
 #include "volume/little_endian.h"
 
 namespace mirelt {
+
+namespace {
+
+// The largest FAT worth reading whole before the walk: 1048576 entries, about 32 GiB of 32 KiB
+// clusters. One read of this size costs about as much as a handful of seeks.
+constexpr std::size_t kReadWholeBytes = std::size_t{4} << 20;
+
+// Up to `length` bytes at `start`; fewer only where the source ends.
+std::vector<std::uint8_t> read_present(BlockSource& volume, std::uint64_t start,
+                                       std::size_t length) {
+    std::vector<std::uint8_t> bytes(length);
+    bytes.resize(volume.read(start, bytes));
+    return bytes;
+}
+
+// All `length` bytes at `start`, or none when they cannot be had. Only for a range that is
+// mapped as well, since the reason is dropped.
+std::vector<std::uint8_t> try_read_whole(BlockSource& volume, std::uint64_t start,
+                                         std::size_t length) {
+    try {
+        std::vector<std::uint8_t> bytes = read_present(volume, start, length);
+        if (bytes.size() == length) return bytes;
+    } catch (...) {
+        // A bad sector matters only if a chain leads there, and the mapping still serves.
+    }
+    return {};
+}
+
+bool small_and_cold(const MappedRange& mapped) {
+    return mapped.bytes().size() <= kReadWholeBytes && !mapped.mostly_in_memory();
+}
+
+}  // namespace
 
 ExfatFat ExfatFat::read(BlockSource& volume, const ExfatGeometry& g) {
     ExfatFat t;
@@ -19,18 +57,23 @@
     const std::uint64_t needed = (std::uint64_t{g.cluster_count} + 2) * 4;
     const std::uint64_t start = g.fat_bytes_offset();
     if (start + needed <= volume.size()) {
-        t.mapping_ = volume.map(start, static_cast<std::size_t>(needed));
-    }
-    if (!t.mapping_.empty()) {
-        t.bytes_ = t.mapping_.bytes();
-        return t;
+        const std::size_t length = static_cast<std::size_t>(needed);
+        MappedRange mapped = volume.map(start, length);
+        if (!mapped.empty()) {
+            if (small_and_cold(mapped)) t.copy_ = try_read_whole(volume, start, length);
+            if (!t.copy_.empty()) {
+                t.bytes_ = t.copy_;
+            } else {
+                t.mapping_ = std::move(mapped);
+                t.bytes_ = t.mapping_.bytes();
+            }
+            return t;
+        }
     }
     // No more than the source holds: a damaged boot sector may claim a FAT of gigabytes.
     const std::uint64_t present = volume.size() > start ? volume.size() - start : 0;
-    t.copy_.resize(static_cast<std::size_t>(std::min(needed, present)));
-    t.copy_.resize(volume.read(start, t.copy_));
-    // bytes_ views copy_, so it is set after the last resize, which cuts the copy to what was
-    // really read.
+    t.copy_ = read_present(volume, start, static_cast<std::size_t>(std::min(needed, present)));
+    // bytes_ views copy_, so it is set once copy_ holds what was really read.
     t.bytes_ = t.copy_;
     return t;
 }
